Appending finished games to a games log can grow it past kMaxGamesLogBytes, the size limit for reading one. That append reports success, yet the log can no longer be opened or added to. Such an append should fail with a clear reason and leave the existing log untouched.

AppendGamesToLog has one ceiling of its own: it refuses only when games.size() exceeds INT32_MAX, which is what the 32-bit count in the header can represent. The reading side has a much lower ceiling, because a games log is read under kMaxGamesLogBytes, which is 256u << 20, or 268435456 bytes. With 256-byte records and one of them spent on the header, that leaves room for 1048575 games. Between the two ceilings the write succeeds, and the next read refuses the file for its size. Appending begins by reading the log, so it then fails as well, and the whole history is stuck in a file the program has just written.

Take a log of 1048575 games and append one more. Under the present condition 1048576 is far below 2147483647, so WriteFileAtomically replaces the log with a file of 268435712 bytes, 256 over the limit, and the status is a success. With the new check 1048576 is greater than kMostGames, so a failed status comes back before any write. A log of 1048574 games plus one still reaches WriteFileAtomically, since 1048575 is not above the limit.

I derive the limit from kMaxGamesLogBytes and kGamesRecordBytes, so the writer follows the reader if either constant moves. Raising the read limit instead would only shift the gap, and that limit exists to keep memory use bounded. Comparing a count of games rather than a byte total also avoids a multiplication that could overflow. The INT32_MAX test becomes redundant, but the header count still depends on it, so a static_assert keeps that guarantee and the comment in EncodeGamesFile now names the tighter bound. The old reason speaks of what a log can count, which would be misleading at about a million games, so the message says the games could not be read back.

A caller that passes a batch of records gets all or nothing: if the batch crosses the limit, none of it is stored. A test should pin that an append landing exactly on 1048575 games succeeds and reads back, and that one more game fails and leaves the file's bytes unchanged. The first half also confirms that ReadRegularFile accepts a file of exactly the maximum size, which it probably does but which still has to be checked.

@@ -92,8 +92,8 @@
   // Pads the title with blanks to 92 bytes; resize would also cut off a longer one.
   title.resize(kTitleBytes, ' ');
   bytes.replace(0, kTitleBytes, title);
-  // Written as 32 bits; AppendGamesToLog refuses more than INT32_MAX games, so the count never
-  // reads back as negative.
+  // Written as 32 bits; AppendGamesToLog writes no log larger than kMaxGamesLogBytes, which holds
+  // far fewer than INT32_MAX games, so the count of a log never reads back as negative.
   PutLittleEndian(bytes, kCountOffset, static_cast<uint32_t>(games.size()), 4);
   for (size_t game = 0; game < games.size(); ++game)
     for (int field = 0; field < kGameLogFields; ++field)
@@ -145,11 +145,14 @@
     if (!read) return read;
   }
   games.insert(games.end(), added.begin(), added.end());
-  // This reason is the one reported when the log would exceed INT32_MAX games; the || skips the
-  // write in that case.
-  std::string reason = "would hold more games than a log can count";
-  if (games.size() > static_cast<size_t>(INT32_MAX) || !WriteFileAtomically(path, EncodeGamesFile(games), reason))
-    return FileErrorStatus(path, reason);
+  // ReadGamesFile refuses a file above kMaxGamesLogBytes, so a larger log could never be opened or
+  // added to again. One record of that size is the header.
+  constexpr uintmax_t kMostGames = kMaxGamesLogBytes / kGamesRecordBytes - 1;
+  static_assert(kMostGames <= uintmax_t{INT32_MAX}, "the header's count must hold every game of a log");
+  // Refused before the write, so the log on disk stays as it was.
+  if (games.size() > kMostGames) return FileErrorStatus(path, "would hold more games than can be read back");
+  std::string reason;
+  if (!WriteFileAtomically(path, EncodeGamesFile(games), reason)) return FileErrorStatus(path, reason);
   return {};
 }
 
